Extend the tests for a transcript save that fails partway through writing. Today one case covers it, in a folder with no other files and through write_transcript_file alone. Nothing checks that a transcript already saved under the same name survives, that the name the failed save took becomes free again, or that save_transcript reveals no file when the write fails. These outcomes matter because a member who retries must find earlier transcripts intact. The file size limit these tests rely on should also be put back however a test ends, so one failure cannot disturb later tests.

The present AFailedWriteLeavesNoFile test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, and asks write_transcript_file to store 4,096 bytes under the name "big". The file can be created but cannot hold the text, so the failure arrives after the create. The test then expects the "File too large" sentence and a folder with 0 entries.

That is a good way to force the failure, but the folder starts out empty. In an empty folder, the file created by the save is also the one with the plain name, "big.txt". A cleanup that removes the file it created and a cleanup that wrongly removes the plain name give the same result, so the test cannot tell them apart.

The difference matters once a transcript with that name exists. Suppose "big.txt" already holds "first" and the next save fails. By the naming rule, that save creates "big (2).txt", and the declared behaviour is that a file which could not be written whole is removed. The right outcome is one entry, "big.txt", still reading "first".

A count alone is not enough to pin this down. If the cleanup deleted "big.txt" and left a 16-byte "big (2).txt", the folder would still hold 1 entry. I therefore check both the count and the contents of "big.txt". The count catches an extra file left behind, and the contents catch the loss or overwriting of the earlier one.

I also want to save again in the same folder once the limit is back. The second attempt should get "big (2).txt" and hold all 4,096 bytes. This follows from the rule that the first free number is used: the failed file is gone, so number 2 is free again. It is also what a member does in practice, because after an error the natural step is to try once more.

The second gap is at save_transcript, which writes the file and then reveals it in the file manager. The successful case already compares opener.revealed() with the returned path. A write that fails partway deserves the opposite check: the answer is an error, the folder has no entries, and the recording opener's list is empty. Showing a member a file that has just been removed would be confusing.

For that case I create the Downloads folder before the save. Whether a folder made by a failing save should stay is a separate question, and I do not want the test to settle it by accident. It also keeps count_entries on safe ground, since the folder certainly exists when it is counted. I check only that the sentence begins with "Couldn’t save the transcript: ", because that prefix is what save_transcript promises; the exact system text is already compared in the tests that call write_transcript_file.

With three tests needing the size limit, repeating the setup in each would be awkward, and the present form has a weakness of its own. It replaces the signal handler first and then uses ASSERT_EQ on getrlimit and setrlimit. A failing ASSERT_EQ returns from the test at once, so SIGXFSZ would stay ignored for the rest of the process. If write_transcript_file threw, the lowered limit would stay in place as well.

A small scoped class, ScopedFileSizeLimit, solves both problems. Its constructor saves the old limit, lowers the soft one and ignores SIGXFSZ, and its destructor restores both. This is the same shape as TempDir and ScopedEnv in the shared test helpers, including the deleted copy operations, so that the restoring happens once. I keep it in this file because the need is local to these tests.

A constructor cannot use ASSERT_EQ, so a failing getrlimit or setrlimit throws std::runtime_error, as TempDir does when mkdtemp fails. The test still fails in that case. The order inside the constructor matters: the handler changes only after setrlimit succeeds, so a throw leaves nothing to undo. No write happens between the two calls in the constructor, so the signal cannot be raised there by this code. As before, the hard limit is untouched, which is what allows the process to raise the soft limit again.

The scope has to be narrow. The limit applies to the whole process, and the test framework's own output may go to a file, so a failure message printed under a 16-byte limit could be lost. I therefore wrap just the call in an immediately invoked lambda that holds the limit and returns the result. The limit is restored when the lambda returns, and the assertions run under normal conditions. Declaring an empty result and assigning it in a block would also work, but it would need the full std::expected type spelled out and a placeholder value. The existing test takes the same form and keeps its input, 4,096 bytes against 16, and its expected sentence.

Two smaller things follow. The class needs the standard header for std::runtime_error, which I include directly instead of relying on a helper to bring it in. The opening comment says that the last two tests go through save_transcript, which stops being true with a third one, so it should refer to the SaveTranscript tests by name and need no count. The program itself does not change; the new expectations rest on the documented rules about free names, removal of incomplete files and revealing the new file.

@@ -2,13 +2,15 @@
  * Checks how a transcript gets its file name, what happens when names are taken or a save fails,
  * and what the caller is told. The stem cases are plain string comparisons. The file tests arrange
  * a temporary folder first, by planting files or lowering a process limit, then compare the
- * returned path or error sentence with what is on disk. The last two go through save_transcript
- * with a recording opener, which shows whether a file was revealed.
+ * returned path or error sentence with what is on disk. The SaveTranscript tests go through
+ * save_transcript with a recording opener, which shows whether a file was revealed.
  */
 #include "desktop/transcription/transcript_file.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
         ++n;
     return n;
 }
+
+// Limits the size of the files this process writes, for one scope: writes past `bytes` fail with
+// EFBIG instead of raising SIGXFSZ. The limit and the handler are process-wide, so only the save
+// belongs in the scope; the assertions come after it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(TranscriptStem, KeepsOnlyPlainCharacters) {
     struct Case {
@@ -110,25 +140,36 @@
 
 TEST(TranscriptFile, AFailedWriteLeavesNoFile) {
     TempDir dir;
-    // Writes past 16 bytes fail with EFBIG instead of raising SIGXFSZ.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The file can be created but can't hold 4,096 bytes, so the failure comes after the create
-    // and the cleanup has something to remove. The limit and the handler are process-wide and are
-    // put back before the assertions, because a failing ASSERT returns at once.
-    auto result = write_transcript_file(dir.path(), "big", std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    // and the cleanup has something to remove.
+    auto result = [&] {
+        ScopedFileSizeLimit limit(16);
+        return write_transcript_file(dir.path(), "big", std::string(4096, 'x'));
+    }();
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Couldn’t save the transcript: File too large");
     EXPECT_EQ(count_entries(dir.path()), 0u);
+}
+
+TEST(TranscriptFile, AFailedWriteSparesTheEarlierFileAndFreesItsName) {
+    TempDir dir;
+    // The plain name is taken, so the failing save creates "big (2).txt" and must remove that one.
+    testing::write_file(dir.path() / "big.txt", "first");
+    std::string text(4096, 'x');
+    auto failed = [&] {
+        ScopedFileSizeLimit limit(16);
+        return write_transcript_file(dir.path(), "big", text);
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Couldn’t save the transcript: File too large");
+    EXPECT_EQ(count_entries(dir.path()), 1u);
+    EXPECT_EQ(testing::read_file(dir.path() / "big.txt"), "first");
+
+    auto retried = write_transcript_file(dir.path(), "big", text);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, dir.path() / "big (2).txt");
+    EXPECT_EQ(testing::read_file(*retried), text);
 }
 
 TEST(TranscriptFile, AFolderThatCannotBeMadeIsACause) {
@@ -147,6 +188,21 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, (dir.path() / "Downloads" / "Standup.txt").string());
     EXPECT_EQ(opener.revealed(), std::vector<fs::path>{fs::path(*path)});
+}
+
+TEST(SaveTranscript, AFailedWriteRevealsNothing) {
+    TempDir dir;
+    platform::RecordingUrlOpener opener;
+    fs::path folder = dir.path() / "Downloads";
+    fs::create_directories(folder);
+    auto failed = [&] {
+        ScopedFileSizeLimit limit(16);
+        return save_transcript("Standup.txt", std::string(4096, 'x'), folder, opener);
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Couldn’t save the transcript: ")) << failed.error();
+    EXPECT_EQ(count_entries(folder), 0u);
+    EXPECT_TRUE(opener.revealed().empty());
 }
 
 TEST(SaveTranscript, RefusesWithoutAFolderOrWithoutAUnicodePath) {
